Several ToggleImageButton tests would still pass if the button were wrong. The only image-fitting case needs no scaling, a green caption counts as white, and nothing checks that each state shows its own caption. A button that clicks on but never off passes, and so does one that ignores the no-fall-back setting when only the on image is set. Tighten these tests, and also cover painting only while held down for the on image and with that setting switched off again. Keep every existing check; the button itself does not change.

These tests guard a control whose whole job is visual, so a check that passes for a wrong picture is a defect in the test itself. Going through them, I keep finding the same fault: the chosen input or measurement cannot tell the right behaviour from a plausible wrong one. I want to correct that where it occurs and leave the button alone.

The clearest case is the image fitting. The comment on the existing case works out its scale as 20 / 20 = 1. With a factor of 1, a button that merely centres the image and never scales it paints the same pixels as a correct one. The case does catch squeezing and misplacement, so it stays, but it says nothing about scaling.

I therefore need an image whose scale factor is not 1 and whose pattern shows which part of it is visible. `banded` gives an 80 x 40 image with green ends, red at positions 20 to 29 and 50 to 59, and blue at 30 to 49. On a 20 x 20 button the covering scale is one half, so positions 20 to 59 fill the button. Red then takes pixels 0 to 4 and 15 to 19, with blue between them.

Pixel 2 makes a good example. Scaled correctly, it covers image columns 24 and 25, which are red. Drawn centred at its own size, the image starts at (20 - 80) / 2 = -30, so pixel 2 shows column 32, which is blue, and the check fails. If the image were squeezed into the square instead, pixel 2 would fall around column 10, which is green, and that fails too.

I probe pixels 2, 10 and 17 rather than the outermost ones. Halving an image blends neighbouring columns, and how far that blending reaches may depend on the platform's renderer. These three pixels sit well inside their bands, so the blending there mixes equal colours. I allow a tolerance of 1 for rounding, which is far too small to confuse red with blue.

The same test also runs with the image turned to 40 x 80. A button that always scaled to its own height would handle the wide image correctly and leave the sides of the square bare with the tall one. Running both orientations through one body keeps the expected positions identical, and `SCOPED_TRACE` tells which orientation failed.

The table of image cases has a smaller hole. Its only row with the fall-back switched off has the off image and lacks the on image. The header says that the other image stands in unless the fall-back is switched off, which applies in both directions. An implementation that honoured the setting only in the on state would pass today. I add the mirrored row, which expects nothing when off and red when on, and a row with both images, where the setting must make no difference.

The caption measurement reads only `getGreen()`. A pure green caption over the black image has a green channel of up to 255, which is above 200, so the present check accepts it as readily as white. Taking the smallest of the three channels per pixel, and then the largest of those over the picture, gives 0 for pure green and stays high for white. The threshold of 200 stays as it is. The new measure can never exceed the old one, so the check only becomes stricter.

That test also toggles the button on only to see that nothing is drawn without an image. The on caption is therefore never seen there. Once the on state has been shown to draw nothing, I give it a black image of its own and expect a light caption again. This proves that the on state has a caption, but not that it is the right one.

To identify the text I considered counting lit pixels or comparing widths, but both depend on the font. A comparison of pictures does not. The on state with the captions "ON" and "OFF" must match the on state of a button where both captions are "ON", and the off state must likewise match a button where both are "OFF". If the captions were swapped, the on state would show "OFF" and differ from its reference. `PixelProbe::imagesMatch` already makes this comparison and reports the first differing pixel.

Those comparisons would also hold if no caption were drawn at all, because both pictures would be plain black. The brightness checks rule that out for both states, so the two tests need each other. Both references come from the same size and the same image, and the text is drawn by the same code, so they should match exactly.

The held-down test ends with the button hovered and then normal, drawing nothing. That ending never toggles the button and never turns `setPaintOnlyWhenDown` off again, so a setter that ignored its argument would go unnoticed. I carry on from there with a blue on image: nothing while it is not held, blue at alpha 0.85 while it is, and full blue in the normal state once the option is off. The tolerances follow the ones the file uses for these situations, 1 for the dimmed blend and 0 for full strength.

The click test waits until `getToggleState()` is true, with no check that it was false beforehand. A button that started in the on state would pass without handling the click, and so would one that can only be switched on. I assert the off state first, and after the first click I trigger a second one and wait for the state to go back. Like the first, the second click is checked by pumping the message loop and not straight after the call.

The comment at the head of the file needs a small correction as well. It says that images are solid colours and speaks of a single click, and neither describes the banded image or the return to off. What remains to be confirmed is that the button really centres and covers with a tall image. Its implementation is in another file, but covering its bounds is the behaviour these tests already describe, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how ToggleImageButton paints by snapshotting it and probing pixels: which image it shows
  * for each toggle state, how it fits an image to its bounds, how it dims when held down, when its
- * caption shows, and that a click toggles it without taking focus. Images are solid colours, so a
- * single pixel at the centre tells which one was drawn.
+ * caption shows and which one, and that clicks toggle it on and off without taking focus. Images
+ * are solid colours except where the fit is checked, so a single pixel at the centre tells which
+ * one was drawn.
  */
 #include "ToggleImageButton.h"
 
@@ -21,6 +22,23 @@
 {
     juce::Image image (juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// An 80 x 40 image of upright bands: green in columns 0 to 19 and 60 to 79, red in 20 to 29 and 50
+// to 59, blue in 30 to 49. Turned, it is 40 x 80 and has the same bands by rows.
+juce::Image banded (bool turned)
+{
+    auto image = turned ? solid (green, 40, 80) : solid (green, 80, 40);
+
+    const auto paintBand = [&image, turned] (int start, int length, juce::Colour colour) {
+        image.clear (turned ? juce::Rectangle<int> (0, start, 40, length)
+                            : juce::Rectangle<int> (start, 0, length, 40),
+                     colour);
+    };
+
+    paintBand (20, 40, red);
+    paintBand (30, 20, blue);
     return image;
 }
 
@@ -46,13 +64,15 @@
     std::optional<juce::Colour> whenOff, whenOn; // nothing drawn when empty
 };
 
-// With noFallback set, the missing on image is not replaced by the off one, so the on state draws
-// nothing.
+// With noFallback set, a missing image is not replaced by the other one, so its state draws
+// nothing; with both images set it makes no difference.
 const SwitchCase switchCases[] = {
     { "both images", true, true, false, blue, red },
+    { "both images, no fall-back", true, true, true, blue, red },
     { "only the off image stands in for both", false, true, false, blue, blue },
     { "only the on image stands in for both", true, false, false, red, red },
     { "only the off image, no fall-back", false, true, true, blue, std::nullopt },
+    { "only the on image, no fall-back", true, false, true, std::nullopt, red },
     { "no image", false, false, false, std::nullopt, std::nullopt },
 };
 } // namespace
@@ -88,6 +108,31 @@
     }
 }
 
+// The image is twice as large as it takes to cover the button, so it is scaled by 20 / 40 = 0.5 and
+// its positions 20 to 59 fill the button: red at pixels 0 to 4 and 15 to 19, blue at 5 to 14. Drawn
+// at its own size it would be blue at pixel 2. The probed pixels lie well inside their bands, clear
+// of the blending where two bands meet.
+TEST (ToggleImageButtonTest, ScalesALargerImageToCoverItsBoundsWhicheverSideIsLonger)
+{
+    for (const auto turned : { false, true })
+    {
+        SCOPED_TRACE (turned ? "taller than wide" : "wider than tall");
+        ToggleImageButton button ("bypassOn");
+        button.setSize (20, 20);
+        button.setOffImage (banded (turned));
+
+        const auto painted = PixelProbe::snapshotOf (button);
+        const auto bandAt = [&painted, turned] (int position, juce::Colour expected) {
+            return turned ? PixelProbe::pixelNear (painted, 10, position, expected, 1)
+                          : PixelProbe::pixelNear (painted, position, 10, expected, 1);
+        };
+
+        EXPECT_TRUE (bandAt (2, red));
+        EXPECT_TRUE (bandAt (10, blue));
+        EXPECT_TRUE (bandAt (17, red));
+    }
+}
+
 // The 40 x 20 image is scaled by 20 / 20 = 1 and centred at x = (20 - 40) / 2 = -10, so image
 // columns 10 to 29, the red ones, fill the button; x 0 and 19 are its outermost columns.
 TEST (ToggleImageButtonTest, CoversItsBoundsKeepingTheImagesShape)
@@ -124,6 +169,19 @@
 
     button.setState (juce::Button::buttonNormal);
     EXPECT_TRUE (drawsNothing (button));
+
+    // The on image follows the same rules.
+    button.setOnImage (solid (blue));
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (drawsNothing (button));
+
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (PixelProbe::pixelNear (PixelProbe::snapshotOf (button), 10, 10, blue.withAlpha (0.85f), 1));
+
+    // With the option off again, it shows at full strength without being held down.
+    button.setPaintOnlyWhenDown (false);
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (PixelProbe::pixelNear (PixelProbe::snapshotOf (button), 10, 10, blue, 0));
 }
 
 TEST (ToggleImageButtonTest, ItsCaptionShowsInWhiteOverAnImageOnly)
@@ -140,17 +198,45 @@
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                result = juce::jmax (result, (int) PixelProbe::storedPixel (image, x, y).getGreen());
+            {
+                // The weakest channel counts, so a coloured caption does not pass for a white one.
+                const auto pixel = PixelProbe::storedPixel (image, x, y);
+                const auto weakest = juce::jmin ((int) pixel.getRed(), (int) pixel.getGreen(), (int) pixel.getBlue());
+                result = juce::jmax (result, weakest);
+            }
 
         return result;
     };
 
-    // The image is black, so green above 200 can only come from the light caption drawn over it.
+    // The image is black, so a pixel with all three channels above 200 can only come from the white
+    // caption drawn over it.
     EXPECT_GT (brightest(), 200);
 
     // On, there is no image to draw, so no caption either.
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (drawsNothing (button));
+
+    // Given an image, the on state has its caption too.
+    button.setOnImage (solid (juce::Colours::black));
+    EXPECT_GT (brightest(), 200);
+}
+
+// Each state is compared with a button that has the expected caption for both states, so a swapped
+// caption makes a different picture.
+TEST (ToggleImageButtonTest, EachStateShowsItsOwnCaption)
+{
+    const auto pictureOf = [] (bool on, const juce::String& captionWhenOn, const juce::String& captionWhenOff) {
+        ToggleImageButton button ("bypassOn");
+        button.setSize (80, 30);
+        button.setCaptions (captionWhenOn, captionWhenOff);
+        button.setOnImage (solid (juce::Colours::black));
+        button.setOffImage (solid (juce::Colours::black));
+        button.setToggleState (on, juce::dontSendNotification);
+        return PixelProbe::snapshotOf (button);
+    };
+
+    EXPECT_TRUE (PixelProbe::imagesMatch (pictureOf (true, "ON", "OFF"), pictureOf (true, "ON", "ON")));
+    EXPECT_TRUE (PixelProbe::imagesMatch (pictureOf (false, "ON", "OFF"), pictureOf (false, "OFF", "OFF")));
 }
 
 TEST (ToggleImageButtonTest, AClickTogglesItAndItNeverTakesTheFocus)
@@ -158,9 +244,16 @@
     ToggleImageButton button ("bypassOn");
     EXPECT_EQ (button.getName(), "bypassOn");
     EXPECT_FALSE (button.getWantsKeyboardFocus());
+
+    // It starts off, so the on state below can only come from the click.
+    EXPECT_FALSE (button.getToggleState());
 
     button.triggerClick();
     // The toggle is checked by pumping the message loop until it shows, rather than right after
     // the call.
     EXPECT_TRUE (MessageLoop::pumpUntil ([&button] { return button.getToggleState(); }));
-}
+
+    // A second click switches it off again.
+    button.triggerClick();
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&button] { return ! button.getToggleState(); }));
+}
